The tests of the jet-fan operation control table check lines mostly by their position in one table at a time. So they do not notice when a combination's line changes because fewer cases or speeds are picked. They also miss a lost demand when no fan model is set, traffic counts mixed up between two years in one table, and an earlier table damaged by closing the options dialog. Please cover these four situations, and have the existing table tests check the table's structure of years, cases and combinations too. Engineers run the tunnel from this table. Keep every present check.

The control table is a nested text: a line for the design year, a heading for each traffic case, a line per combination, and two rows of asterisks that close the year. The present tests take it apart with `linesOf` and then address it by index, for example `table[3]` for the 10 km/h line or the positions 3, 4 and 6 in the loop over combinations without a count. That works for one fixed choice of years, cases and speeds, but it does not let me compare two tables with each other.

Comparison is what is missing. The table is built from combinations that should be independent of each other: the line for the 1 km case in one year should read the same whether or not the two-way case was also picked. The calculation goes through the shared windows, so a value left over from one combination could probably reach the next one. A test that writes a single table and looks at its lines does not show such a leak unless it also knows the right value of each line.

I therefore want a small reader in the test file that turns the table into year blocks, case blocks and combinations. `readTable` does this. A line starting with `特征年:` opens a year, a line ending in `工况:` opens a case, `混合车:` gives the traffic count, and any other line inside a case is a combination with a speed, a demand and a control text.

The reader also has to be strict, because a tolerant one would hide layout faults. It expects two separators before a new year and at the end of the file. It records a failure for a line that stands outside a year's block or before the first case, and `between` records one when a combination lacks `Qreq:` or `运营控制:`. Every test that uses the reader thus checks the structure as well.

A concrete line shows the effect. For the template's design year at 10 km/h, the test already expects `工况车速:10km/h,   Qreq:330.89,  运营控制:需射流风机台数:21,  总功率:882kW`. The reader gives speed `10km/h`, demand `330.89` and control `需射流风机台数:21,  总功率:882kW`. I put these expectations directly after the exact comparison, so the reader itself is pinned to a known line before other tests rely on it.

I considered replacing the index checks by checks on the blocks. I decide against it, because the exact lines also fix the spacing: the one-way line has three spaces before `Qreq:`, and the reader ignores them. The parsed checks stand beside the old ones, and no old expectation goes away. Comparing whole files alone would not do either, since a partial table is not a contiguous piece of the larger one.

The first new test writes the last design year with all four cases and three speeds, and then writes smaller tables from the same window. Each of the other three cases is picked together with the one-way case, and its block must equal the block in the whole table line for line. Then each speed is picked alone, and the table must hold the heading, the traffic line and exactly the one speed line of the whole table. With speeds at positions 0, 4 and 8, the line for position 8 is line 4 of the one-way block in the whole table and line 2 in the table of that speed alone.

I keep the one-way case in every one of these choices on purpose. The speeds belong to one-way traffic, and the options dialog reacts to clicks in its case list, so it may make the speed list unreachable when that case is not picked. Whether it does so still has to be checked, but the test does not need to depend on it. Pairing the cases still skips the ones in between, and those are where a leftover value would come from.

The second new test concerns the missing fan model. The present check on such lines looks for `,  运营控制:无法计算：请选择射流风机型号！` and for the absence of a zero count, so a line with a wrong or empty demand would pass it. The demand comes from the traffic and the tunnel and not from the fan. I write the same table with the model in place and again after clearing `txtvj` and `txtAA_j`, and expect equal demands, no uncounted combination in the first and three in the second. The single message at the end must name the same three.

The third new test puts two design years into one table, with the one-way case and no speed. Each block must carry its own year and, after `混合车:`, the vehicle count that the main window shows when that year is selected. Without a speed there is no balance to compute, so the test isolates the year handling. I read the main window's counts only after the table is written, because selecting a year there changes the design year.

The fourth new test covers cancelling the dialog when a table already exists. The present closing test starts without a table, so it shows that none is created, but not that an earlier one survives. I write a table, keep its bytes, close the options with the close box and expect the same bytes.

The existing tests gain from the reader as well. The test over all cases now states the full order of headings and speeds in two comparisons, and requires that no line says `无法计算`, which fits its check that no message was shown. The test without a model counts three uncounted lines in the file itself, next to the message that names three. The test that the design is left alone writes the same choice a second time and expects identical bytes, since an unchanged design must give an unchanged table.

For the new tests that calculate, I use the last design year, found from the list's count. The test that the table leaves the design alone already runs that year through all cases at the same three speeds without a message. A box without a scripted answer counts as a fault under the test stage, so I prefer combinations that are known to stay silent. Expecting a clean count for the first year at every speed would be a guess.

On the language side, the file already uses designated initializers and `ends_with`, so `starts_with` is available. The reader needs `std::size_t`, for which I include `<cstddef>`. The blocks keep their lines as plain strings, so a failed comparison prints readable text without a printer for my own types. `writeTable` joins the fixture because the sequence of choosing options, pressing the button and reading the file back occurs in every new test.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +39,101 @@
 using test_support::linesOf;
 
 const std::string kStars(113, '*');
+/// The headings of the control table's four traffic cases, in the order written.
+const std::vector<std::string> kCaseHeadings = {"单向正常交通工况:", "双向交通工况:", "全阻滞工况:",
+                                                "1km阻塞工况:"};
+
+/// One combination of the control table: "工况车速:<speed>, Qreq:<demand>,  运营控制:<control>".
+struct Combination {
+    std::string speed, demand, control;
+};
+
+/// One traffic case of a design year.
+struct CaseBlock {
+    std::vector<std::string> lines; ///< as written, the heading first
+    std::string traffic;            ///< what follows "混合车:", "" for a case without that line
+    std::vector<Combination> combinations;
+};
+
+struct YearBlock {
+    std::string year;
+    std::vector<CaseBlock> cases;
+};
+
+/// The text of `line` after `before` and up to `end` (to the end of the line when `end` is empty).
+std::string between(const std::string& line, const std::string& before, const std::string& end) {
+    const std::size_t at = line.find(before);
+    const std::size_t from = at == std::string::npos ? line.size() : at + before.size();
+    const std::size_t to = end.empty() ? line.size() : line.find(end, from);
+    if (at == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no \"" << before << "\" closed by \"" << end << "\" in: " << line;
+        return "";
+    }
+    return line.substr(from, to - from);
+}
+
+/// The control table read back by its blocks; a line outside the table's layout fails the test.
+std::vector<YearBlock> readTable(const std::string& path) {
+    const std::string yearHead = "特征年:", trafficHead = "混合车:";
+    std::vector<YearBlock> years;
+    int separators = 2; // two of them close a year's block
+    for (const std::string& line : linesOf(path)) {
+        if (line.starts_with(yearHead)) {
+            EXPECT_EQ(separators, 2) << "the block before is not closed: " << line;
+            years.emplace_back().year = line.substr(yearHead.size());
+            separators = 0;
+        } else if (line == kStars) {
+            ++separators;
+        } else if (years.empty() || separators != 0) {
+            ADD_FAILURE() << "outside a year's block: " << line;
+        } else if (line.ends_with("工况:")) {
+            years.back().cases.emplace_back().lines.push_back(line);
+        } else if (years.back().cases.empty()) {
+            ADD_FAILURE() << "before the first case: " << line;
+        } else {
+            CaseBlock& block = years.back().cases.back();
+            block.lines.push_back(line);
+            if (line.starts_with(trafficHead)) {
+                block.traffic = line.substr(trafficHead.size());
+            } else {
+                block.combinations.push_back({between(line, "工况车速:", ","), between(line, "Qreq:", ","),
+                                              between(line, "运营控制:", "")});
+            }
+        }
+    }
+    EXPECT_EQ(separators, 2) << "the last block is not closed";
+    return years;
+}
+
+std::vector<std::string> headings(const YearBlock& year) {
+    std::vector<std::string> found;
+    for (const CaseBlock& block : year.cases) {
+        found.push_back(block.lines.front());
+    }
+    return found;
+}
+
+/// One field of every combination of the table, in the order written.
+std::vector<std::string> everyCombination(const std::vector<YearBlock>& years,
+                                          std::string Combination::*field) {
+    std::vector<std::string> found;
+    for (const YearBlock& year : years) {
+        for (const CaseBlock& block : year.cases) {
+            for (const Combination& c : block.combinations) {
+                found.push_back(c.*field);
+            }
+        }
+    }
+    return found;
+}
+
+/// How many combinations say that no fan count could be computed.
+int uncounted(const std::vector<YearBlock>& years) {
+    const std::vector<std::string> controls = everyCombination(years, &Combination::control);
+    return static_cast<int>(std::count_if(controls.begin(), controls.end(), [](const std::string& c) {
+        return c.starts_with("无法计算：");
+    }));
+}
 
 class JetReport : public ::testing::Test {
 protected:
@@ -56,6 +152,14 @@
     static void choose(std::vector<int> years, std::vector<int> cases, std::vector<int> speeds, bool open) {
         test_stage::onModal<frmReportControl>(
             [=](frmReportControl& d) { test_support::pickReportOptions(d, years, cases, speeds, open); });
+    }
+
+    /// Writes the control table of these picks from `w`, without opening it, and reads it back.
+    std::vector<YearBlock> writeTable(frmJet& w, const std::vector<int>& years, const std::vector<int>& cases,
+                                      const std::vector<int>& speeds) const {
+        choose(years, cases, speeds, false);
+        w.cmdTable.userClick();
+        return readTable(table);
     }
 
     frmReq& req = Forms::instance<frmReq>();
@@ -168,6 +272,15 @@
         const std::vector<std::string> table = linesOf(this->table);
         ASSERT_EQ(table.size(), 6u);
         EXPECT_EQ(table[3], "工况车速:10km/h,   Qreq:330.89,  运营控制:需射流风机台数:21,  总功率:882kW");
+        // The same line as the reader of the table's blocks takes it apart.
+        const std::vector<YearBlock> blocks = readTable(this->table);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].year, req.txtYear.Text());
+        EXPECT_EQ(headings(blocks[0]), std::vector<std::string>{kCaseHeadings[0]});
+        EXPECT_EQ(everyCombination(blocks, &Combination::speed), std::vector<std::string>{"10km/h"});
+        EXPECT_EQ(everyCombination(blocks, &Combination::demand), std::vector<std::string>{"330.89"});
+        EXPECT_EQ(everyCombination(blocks, &Combination::control),
+                  std::vector<std::string>{"需射流风机台数:21,  总功率:882kW"});
         EXPECT_EQ(w.txti.Text() + w.lblTip.Caption(), "21.0"); // the table empties nothing
         // Another model: the count of the old one is no longer shown, nor printed, until 计算.
         w.cmbJetModel.userSelect(4);
@@ -229,6 +342,13 @@
 
         const std::vector<std::string> lines = linesOf(table);
         ASSERT_EQ(lines.size(), 13u);
+        const std::vector<YearBlock> blocks = readTable(table);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(headings(blocks[0]), kCaseHeadings);
+        EXPECT_EQ(everyCombination(blocks, &Combination::speed),
+                  (std::vector<std::string>{"80km/h", "60km/h", req.cmbWorkVt_Bidirection.Text() + "km/h",
+                                            "分段组合", "10km/h"}));
+        EXPECT_EQ(uncounted(blocks), 0);
         EXPECT_EQ(lines[0], "特征年:" + year);
         EXPECT_EQ(lines[1], "单向正常交通工况:");
         EXPECT_EQ(lines[2].rfind("混合车:", 0), 0u);
@@ -300,6 +420,11 @@
         ASSERT_EQ(linesOf(table).size(), 14u);
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(saved(), filesBefore);
+        // From a design left as it was, the same picks write the same table.
+        const std::string written = textfile::ReadBytes(table).value_or("<none>");
+        EXPECT_EQ(uncounted(writeTable(w, {req.lstTraffic.ListItems.Count() - 1}, {0, 1, 2, 3}, {0, 4, 8})),
+                  0);
+        EXPECT_EQ(textfile::ReadBytes(table).value_or(""), written);
         // The design goes on from where the engineer left it.
         w.cmdCalculateJet.userClick();
         EXPECT_EQ(shown(), before);
@@ -319,6 +444,10 @@
         w.cmdTable.userClick();
         const std::vector<std::string> lines = linesOf(table);
         ASSERT_EQ(lines.size(), 9u);
+        const std::vector<YearBlock> blocks = readTable(table);
+        EXPECT_EQ(uncounted(blocks), 3);
+        EXPECT_EQ(everyCombination(blocks, &Combination::speed),
+                  (std::vector<std::string>{"100km/h", "10km/h", req.cmbWorkVt_Bidirection.Text() + "km/h"}));
         for (const int k : {3, 4, 6}) {
             EXPECT_NE(lines[k].find(",  运营控制:无法计算：请选择射流风机型号！"), std::string::npos)
                 << lines[k];
@@ -336,6 +465,54 @@
     });
 }
 
+// The demand comes from the traffic and the tunnel: without a fan model it is still the one on the line.
+TEST_F(JetReport, AMissingModelLeavesTheDemandsOfTheTable) {
+    open([&](frmJet& w, frmVentParam&) {
+        const int last = req.lstTraffic.ListItems.Count() - 1;
+        const std::vector<YearBlock> with = writeTable(w, {last}, {0, 1}, {0, 8});
+        EXPECT_EQ(uncounted(with), 0);
+        w.txtvj.setSilently("");
+        w.txtAA_j.setSilently("");
+        platform::msgbox::script(platform::vbOK);
+        const std::vector<YearBlock> without = writeTable(w, {last}, {0, 1}, {0, 8});
+        EXPECT_EQ(uncounted(without), 3);
+        EXPECT_EQ(everyCombination(without, &Combination::demand),
+                  everyCombination(with, &Combination::demand));
+    });
+    test_support::expectOneMessage(
+        {.prompt = "运营控制表中有3个组合无法计算风机台数，其行已注明原因。", .title = "运营控制表"});
+}
+
+// Nothing of one combination reaches the next: a line reads the same whatever else is picked.
+TEST_F(JetReport, ALineDoesNotDependOnTheOtherPicks) {
+    open([&](frmJet& w, frmVentParam&) {
+        const int last = req.lstTraffic.ListItems.Count() - 1;
+        const std::vector<int> speeds = {0, 4, 8};
+        const std::vector<YearBlock> whole = writeTable(w, {last}, {0, 1, 2, 3}, speeds);
+        ASSERT_EQ(whole.size(), 1u);
+        ASSERT_EQ(headings(whole[0]), kCaseHeadings);
+        const std::vector<CaseBlock>& cases = whole[0].cases;
+        ASSERT_EQ(cases[0].lines.size(), 5u); // heading, traffic, three speeds
+        // Each other case beside the one-way case, which the speeds belong to.
+        for (int k = 1; k < 4; ++k) {
+            const std::vector<YearBlock> part = writeTable(w, {last}, {0, k}, speeds);
+            ASSERT_EQ(part.size(), 1u);
+            ASSERT_EQ(part[0].cases.size(), 2u) << kCaseHeadings[k];
+            EXPECT_EQ(part[0].cases[0].lines, cases[0].lines);
+            EXPECT_EQ(part[0].cases[1].lines, cases[k].lines);
+        }
+        // Each speed alone.
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            const std::vector<YearBlock> part = writeTable(w, {last}, {0}, {speeds[i]});
+            ASSERT_EQ(part.size(), 1u);
+            ASSERT_EQ(part[0].cases.size(), 1u);
+            EXPECT_EQ(part[0].cases[0].lines,
+                      (std::vector<std::string>{cases[0].lines[0], cases[0].lines[1], cases[0].lines[2 + i]}));
+        }
+    });
+    EXPECT_TRUE(platform::msgbox::log().empty());
+}
+
 TEST_F(JetReport, YearsInListOrderAndEmptyBlocks) {
     open([&](frmJet& w, frmVentParam&) {
         ASSERT_GE(req.lstTraffic.ListItems.Count(), 2);
@@ -360,6 +537,22 @@
     });
 }
 
+TEST_F(JetReport, EachYearOfATableCarriesItsOwnTraffic) {
+    open([&](frmJet& w, frmVentParam&) {
+        ASSERT_GE(req.lstTraffic.ListItems.Count(), 2);
+        const std::vector<YearBlock> blocks = writeTable(w, {0, 1}, {0}, {});
+        ASSERT_EQ(blocks.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(blocks[i].year, req.lstTraffic.ListItems(i + 1).Text());
+            ASSERT_EQ(blocks[i].cases.size(), 1u);
+            EXPECT_TRUE(blocks[i].cases[0].combinations.empty());
+            // The count the main window shows for that year.
+            req.lstTraffic_ItemClick(req.lstTraffic.ListItems(i + 1));
+            EXPECT_EQ(blocks[i].cases[0].traffic, req.txtNN.Text());
+        }
+    });
+}
+
 TEST_F(JetReport, ATableThatCannotBeWrittenIsSaidAndNotOpened) {
     fs::create_directory(table);
     open([&](frmJet& w, frmVentParam&) {
@@ -393,4 +586,18 @@
     EXPECT_TRUE(platform::msgbox::log().empty());
 }
 
+TEST_F(JetReport, ClosingTheOptionsDialogKeepsTheTableWrittenBefore) {
+    open([&](frmJet& w, frmVentParam&) {
+        ASSERT_EQ(writeTable(w, {req.lstTraffic.ListItems.Count() - 1}, {0, 1}, {0, 8}).size(), 1u);
+        const std::string written = textfile::ReadBytes(table).value_or("<none>");
+        test_stage::onModal<frmReportControl>([](frmReportControl& d) {
+            d.lstYear.userClick(0);
+            Forms::unload(d, platform::vbFormControlMenu);
+        });
+        w.cmdTable.userClick();
+        EXPECT_EQ(textfile::ReadBytes(table).value_or(""), written);
+    });
+    EXPECT_TRUE(platform::msgbox::log().empty());
+}
+
 } // namespace
